In the WiFi AT code, the reply parser spells out again the command text that opens each reply, once per dialect, and states by hand the position where the value starts. The two parsers also repeat nearly the same cases. If someone corrects a command or a prefix and misses its offset or its twin, a field is silently misread or a valid reply is rejected. Please make the command text the single source for recognising a reply, derive the value's position from it, and read both dialects in one place. Results for existing replies must not change.

ParseUpper and ParseLower each match a literal prefix such as "AT+WSTA\r\n+OK" and then read from a hand-written position: 12 for the upper-case kMac, 13 for kStation, 14 for kServer, 15 for kSecurity, 16 for kSsid. Each position is the prefix length plus one, because one separator byte stands between the ok mark and the value. Nothing in the code ties the two together, so the number is right only as long as somebody counted correctly.

The prefixes themselves are also redundant. WifiQueryCommand gives "AT+MAC\r\n" or "AT+WMAC\n" for kMac, and the parser's prefixes for the same query are exactly those texts followed by "+OK" or "\r+ok". WifiAt.h describes this as the general rule: the upper-case dialect ends commands with CR LF and answers "+OK", while the lower-case one ends them with LF and answers "\r+ok". A reply is therefore recognised by the command's echo plus one mark per dialect.

I want WifiParseReply to ask WifiQueryCommand for the command, take that text off the front of the reply, take the dialect's mark off next, and pass on what remains. The Reply view is the natural place for this. From can return another Reply instead of a bare pointer, which makes RestFrom unnecessary, and a small Take helper can drop a prefix or report that it is absent. The position then follows from the text that matched.

I considered keeping the two parsers and computing the offset with strlen of each prefix. That would remove the numbers but leave every command written twice, along with two copies of the kMac, kLinkState and kNetwork cases. Another option is a table with command, prefix and minimum length per query. It would still store the prefix next to the command from which it can be derived, so it does not remove the duplication either.

Once the prefix is gone, the dialects hardly differ. kMac differs only in whether lower-case hex digits are accepted, which is true exactly for the upper-case dialect, so the upper argument can be passed to ReadMac directly. kLinkState differs only in the text that means not linked: "DISCONNECTED\r\n" against "Disconnected\r\n\r\n". The remaining queries either read the same fields or exist in one dialect only. One ParseAnswer function with one switch is enough.

A query that the dialect does not have currently falls into the default case of its parser and returns 0. With the new order, WifiQueryCommand returns nullptr for it, and WifiParseReply has to test that pointer before passing it to Take, because Take calls strlen. The result is again 0 and the block is not touched. CWifiDevice.cpp already obtains its command from the same function, so what is sent and what is expected back come from one text.

The length checks need care, because they are not uniform. kNetwork, kSsid, kSecurity, kServerAddress and kServerPort fail when the reply has no byte at the value's position. Their limits, written as `<= 13`, `< 17`, `<= 15`, `> 16` and `< 16`, all express this one condition, so a test for a non-empty value replaces them. kStation, kServer and kLinkState have no such check, and I must not add one: a kStation reply that ends at the mark succeeds today and empties the SSID.

The kSsid case has a second limit: a reply under 21 bytes sets an empty SSID and returns 1. CopyRest already does this when it is given the four trailing bytes to cut, because its count becomes zero or negative, its loop does not run, and it still terminates the field. Take the 18-byte reply "AT+WSSSIDA\n\r+ok=\r\n". Today it passes the 17-byte check and enters the special branch. Afterwards the value is the two bytes "\r\n", the count is -2, and the result is again an empty SSID and 1. The special branch can go.

kTcpLink is the exception to skipping the separator blindly. It compares the whole reply, including the equals sign, with "AT+TCPLKB\n\r+ok=on\r\n\r\n" or the off variant. If ParseAnswer received only the value, a reply with some other separator byte would start to count as valid. I therefore pass the view that begins at the separator, compare it with "=on\r\n\r\n" and "=off\r\n\r\n" in this case, and let the other cases use the view one byte further on.

For a normal reply, take "AT+WSKEYA\n\r+ok=WPA2PSK,AES,12345678\r\n\r\n" in the lower-case dialect. The present code matches a 14-byte prefix and reads from 15, which yields WPA2PSK, AES and 12345678. The new code takes off the 10-byte command and then the 4-byte mark, so the remainder starts with the equals sign and the value starts one byte later, which is the same position 15. The same three fields come out, and here nobody had to count.

The fields and sizes arrays are a second kind of parallel list. Each multi-field case writes the targets once and their sizeof values again, followed by a count that has to match both. A variadic template over references to char arrays can deduce the sizes and the count from the targets. I would put it where ReadNetwork stands now, since that function would be left with nothing but such a list. WifiCopyFields keeps its signature and still does the copying, because WifiAt.h declares it.

The kServer case needs its order preserved. The port is parsed even if WifiCopyFields returns false because of an extra comma, so the result is stored first, ReadPort runs, and then the result is returned. The protocol still goes into a local buffer and is dropped. The upper-case kServer and the lower-case kServerPort both finish with ReadPort, and I leave that function as it is.

Several comments describe the old arrangement and would become false. The header comment names ParseUpper, ParseLower and the matched prefix, and the CopyRest comment explains its cut with a 20-byte reply read from 16. Both should speak of the value behind the ok mark. The comment above WifiQueryCommand should say that replies are matched against the same text, because changing a command there will now also change which replies are accepted.

The main risk is a command that does not agree letter for letter with the prefix it replaces, so each query should be checked with a success reply in each dialect that has it. Tests should also pin down the boundaries: a reply ending right after the mark for every query, SSID values of four and five bytes, a TCP link reply with a wrong separator, and a query asked in the dialect that lacks it. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns each AT query into its command text per dialect and reads the replies into the WiFi
- * block's answers, MAC, port and flags. WifiParseReply wraps the reply in a Reply view and hands
- * it to ParseUpper or ParseLower, which match the echo-and-ok prefix and then read the fields with
- * WifiCopyFields, CopyRest or ReadMac. In every reply the value is read from one byte past the
- * matched prefix.
+ * block's answers, MAC, port and flags. WifiParseReply takes the echoed command and the dialect's
+ * ok mark off the front of the reply and hands the rest to ParseAnswer, which reads the fields with
+ * ReadFields, CopyRest or ReadMac. In every reply the value is read from one byte past the ok
+ * mark; only the TCP link state checks that separator byte too.
  */
 #include "WifiAt.h"
 
@@ -25,18 +25,25 @@
   bool Is(const char* whole) const {
     return length == static_cast<int>(std::strlen(whole)) && Starts(whole);
   }
-  // The bytes from position at on (none when the reply is shorter).
-  const char* From(int at) const { return at < length ? text + at : text + length; }
-  int RestFrom(int at) const { return at < length ? length - at : 0; }
+  // The view from position at on (empty when the reply is shorter).
+  Reply From(int at) const {
+    return at < length ? Reply{text + at, length - at} : Reply{text + length, 0};
+  }
+  // Drops prefix from the front of the view; false, with the view unchanged, when it is not there.
+  bool Take(const char* prefix) {
+    if (!Starts(prefix)) return false;
+    *this = From(static_cast<int>(std::strlen(prefix)));
+    return true;
+  }
 };
 
-// A whole value (commas included) from position at, less the last `less` characters, CR and LF skipped.
+// A whole value (commas included), less its last `less` characters, CR and LF skipped.
 template <size_t N>
-bool CopyRest(const Reply& r, int at, char (&field)[N], int less = 0) {
-  // Always true, with the field cut at N - 1 characters. Example: a 20-byte reply read from 16
-  // with less = 4 copies nothing.
-  const int n = r.RestFrom(at) - less;
-  const char* text = r.From(at);
+bool CopyRest(const Reply& value, char (&field)[N], int less = 0) {
+  // Always true, with the field cut at N - 1 characters. Example: a 4-byte value with less = 4
+  // copies nothing.
+  const int n = value.length - less;
+  const char* text = value.text;
   size_t used = 0;
   for (int i = 0; i < n && text[i] != '\0'; ++i) {
     if (text[i] == '\r' || text[i] == '\n') continue;
@@ -56,12 +63,12 @@
 }
 
 // The MAC is stored only when all twelve digits are hex; a bad digit leaves the old one.
-bool ReadMac(const Reply& r, int at, bool lowerToo, WifiBlock& b) {
-  if (r.RestFrom(at) < 12) return false;
+bool ReadMac(const Reply& value, bool lowerToo, WifiBlock& b) {
+  if (value.length < 12) return false;
   uint8_t mac[6];
   for (int i = 0; i < 6; ++i) {
-    const int hi = HexDigit(r.text[at + 2 * i], lowerToo);
-    const int lo = HexDigit(r.text[at + 2 * i + 1], lowerToo);
+    const int hi = HexDigit(value.text[2 * i], lowerToo);
+    const int lo = HexDigit(value.text[2 * i + 1], lowerToo);
     if (hi < 0 || lo < 0) return false;
     mac[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -74,101 +81,64 @@
   else b.m_linkFlags.fetch_and(static_cast<uint16_t>(~flag));
 }
 
-// Network mode, IP address, mask and gateway: the same four fields in both dialects.
-int ReadNetwork(const Reply& r, const char* prefix, WifiAnswers& a) {
-  // A reply of 13 bytes or fewer has no fields; fields the reply does not reach keep what they
-  // held.
-  if (r.length <= 13 || !r.Starts(prefix)) return 0;
-  char* fields[] = {a.networkMode, a.ipAddress, a.netMask, a.gateway};
-  const int sizes[] = {sizeof(a.networkMode), sizeof(a.ipAddress), sizeof(a.netMask), sizeof(a.gateway)};
-  return WifiCopyFields(r.From(13), r.RestFrom(13), fields, sizes, 4);
+// Comma-separated values into the given fields in order, each cut to its own size; fields the
+// value does not reach keep what they held.
+template <size_t... N>
+int ReadFields(const Reply& value, char (&...field)[N]) {
+  char* fields[] = {field...};
+  const int sizes[] = {static_cast<int>(N)...};
+  return WifiCopyFields(value.text, value.length, fields, sizes, static_cast<int>(sizeof...(N)));
 }
 
 // A non-numeric port text gives 0; a number above 65535 wraps, so 70000 becomes 4464.
 void ReadPort(WifiBlock& b) { b.m_serverPort = static_cast<uint16_t>(std::atoi(b.m_answers.serverPortText)); }
 
-int ParseUpper(WifiQuery q, const Reply& r, WifiBlock& b) {
+// Reads what follows the ok mark, in either dialect; answer begins at the separator byte.
+int ParseAnswer(WifiQuery q, bool upper, const Reply& answer, WifiBlock& b) {
   WifiAnswers& a = b.m_answers;
+  const Reply value = answer.From(1);
   switch (q) {
     case WifiQuery::kMac:
-      return r.Starts("AT+MAC\r\n+OK") && ReadMac(r, 12, true, b);
-    case WifiQuery::kStation: {
-      if (!r.Starts("AT+WSTA\r\n+OK")) return 0;
-      char* fields[] = {a.ssid, a.key};
-      const int sizes[] = {sizeof(a.ssid), sizeof(a.key)};
-      return WifiCopyFields(r.From(13), r.RestFrom(13), fields, sizes, 2);
-    }
-    case WifiQuery::kLinkState: {
-      if (!r.Starts("AT+WSLK\r\n+OK")) return 0;
-      const Reply rest{r.From(13), r.RestFrom(13)};
-      // Any answer other than exactly DISCONNECTED counts as linked, and once the prefix matches
-      // the query succeeds.
-      SetFlag(b, kWifiLinkSeen, !rest.Is("DISCONNECTED\r\n"));
+      return ReadMac(value, upper, b);
+    case WifiQuery::kStation:
+      // An empty value succeeds here and empties the SSID.
+      return ReadFields(value, a.ssid, a.key);
+    case WifiQuery::kSsid:
+      // The four trailing bytes are cut, so a value of one to four bytes gives an empty SSID.
+      return value.length > 0 && CopyRest(value, a.ssid, 4);
+    case WifiQuery::kSecurity:
+      return value.length > 0 && ReadFields(value, a.securityMode, a.encryption, a.key);
+    case WifiQuery::kLinkState:
+      // Any answer other than exactly the dialect's "disconnected" counts as linked, and the query
+      // succeeds either way.
+      SetFlag(b, kWifiLinkSeen, !value.Is(upper ? "DISCONNECTED\r\n" : "Disconnected\r\n\r\n"));
       return 1;
-    }
     case WifiQuery::kNetwork:
-      return ReadNetwork(r, "AT+WANN\r\n+OK", a);
+      return value.length > 0 && ReadFields(value, a.networkMode, a.ipAddress, a.netMask, a.gateway);
     case WifiQuery::kServer: {
-      if (!r.Starts("AT+SOCKB\r\n+OK")) return 0;
+      // The protocol is read and dropped; the port is parsed even when the fields overflowed.
       char protocol[10];
-      char* fields[] = {protocol, a.serverAddress, a.serverPortText};
-      const int sizes[] = {sizeof(protocol), sizeof(a.serverAddress), sizeof(a.serverPortText)};
-      // The protocol is read and dropped; the port is parsed even when the fields overflowed.
-      const bool ok = WifiCopyFields(r.From(14), r.RestFrom(14), fields, sizes, 3);
+      const int ok = ReadFields(value, protocol, a.serverAddress, a.serverPortText);
       ReadPort(b);
       return ok;
     }
-    default:
-      return 0;
-  }
-}
-
-int ParseLower(WifiQuery q, const Reply& r, WifiBlock& b) {
-  WifiAnswers& a = b.m_answers;
-  switch (q) {
-    case WifiQuery::kMac:
-      return r.Starts("AT+WMAC\n\r+ok") && ReadMac(r, 13, false, b);
-    case WifiQuery::kSsid: {
-      // The prefix is 15 bytes and the value starts at 16 with its four trailing bytes cut, so a
-      // reply under 21 bytes gives an empty SSID.
-      if (r.length < 17 || !r.Starts("AT+WSSSIDA\n\r+ok")) return 0;
-      if (r.length < 21) {
-        a.ssid[0] = '\0';
-        return 1;
-      }
-      return CopyRest(r, 16, a.ssid, 4);
-    }
-    case WifiQuery::kSecurity: {
-      if (r.length <= 15 || !r.Starts("AT+WSKEYA\n\r+ok")) return 0;
-      char* fields[] = {a.securityMode, a.encryption, a.key};
-      const int sizes[] = {sizeof(a.securityMode), sizeof(a.encryption), sizeof(a.key)};
-      return WifiCopyFields(r.From(15), r.RestFrom(15), fields, sizes, 3);
-    }
-    case WifiQuery::kLinkState: {
-      if (!r.Starts("AT+WSLK\n\r+ok")) return 0;
-      const Reply rest{r.From(13), r.RestFrom(13)};
-      SetFlag(b, kWifiLinkSeen, !rest.Is("Disconnected\r\n\r\n"));
-      return 1;
-    }
-    case WifiQuery::kNetwork:
-      return ReadNetwork(r, "AT+WANN\n\r+ok", a);
     case WifiQuery::kTcpLink:
       // Only the exact on or off reply counts; anything else leaves the online flag as it is.
-      if (r.Is("AT+TCPLKB\n\r+ok=on\r\n\r\n")) {
+      if (answer.Is("=on\r\n\r\n")) {
         SetFlag(b, kWifiOnline, true);
         return 1;
       }
-      if (r.Is("AT+TCPLKB\n\r+ok=off\r\n\r\n")) {
+      if (answer.Is("=off\r\n\r\n")) {
         SetFlag(b, kWifiOnline, false);
         return 1;
       }
       return 0;
     case WifiQuery::kServerAddress:
       // No trailing cut is needed: CopyRest skips the CR and LF anyway.
-      return r.length > 16 && r.Starts("AT+TCPADDB\n\r+ok") && CopyRest(r, 16, a.serverAddress);
+      return value.length > 0 && CopyRest(value, a.serverAddress);
     case WifiQuery::kServerPort: {
-      if (r.length < 16 || !r.Starts("AT+TCPPTB\n\r+ok")) return 0;
-      CopyRest(r, 15, a.serverPortText);
+      if (value.length == 0) return 0;
+      CopyRest(value, a.serverPortText);
       ReadPort(b);
       return 1;
     }
@@ -200,7 +170,8 @@
   return true;
 }
 
-// Queries of the other dialect give nullptr, which Query answers with 0 and nothing sent.
+// Queries of the other dialect give nullptr, which Query answers with 0 and nothing sent. The
+// module echoes the command, so WifiParseReply matches replies against these same texts.
 const char* WifiQueryCommand(WifiQuery query, bool upper) {
   switch (query) {
     case WifiQuery::kMac: return upper ? "AT+MAC\r\n" : "AT+WMAC\n";
@@ -220,8 +191,12 @@
 int WifiParseReply(WifiQuery query, bool upper, const char* reply, int length, WifiBlock& block) {
   // A null or empty reply fails without touching the block.
   if (!reply || length <= 0) return 0;
-  const Reply r{reply, length};
-  return upper ? ParseUpper(query, r, block) : ParseLower(query, r, block);
+  const char* command = WifiQueryCommand(query, upper);
+  if (!command) return 0;
+  // A success reply is the echoed command, the dialect's ok mark, a separator byte and the value.
+  Reply answer{reply, length};
+  if (!answer.Take(command) || !answer.Take(upper ? "+OK" : "\r+ok")) return 0;
+  return ParseAnswer(query, upper, answer, block);
 }
 
 bool WifiFailureClearsLink(WifiQuery query) {
